The text summary prints the texture indices that a material uses and the material indices that a mesh's face groups use exactly as stored. If an index belongs to no texture or material in the decoded file, it looks like any other, and the reader has to compare the lists by eye to notice. Please make such an index read "(missing)" right after its number. When there are any, end the summary with a line giving how many there are to textures and to materials. Summaries of files whose references all resolve must stay exactly as they are.

The summary prints references between records as bare numbers. For each element of textureRefs, the material code writes a dash when the value equals kNoTexture and the number otherwise. For each group, the mesh code writes "no material" for kNoMaterial and "material" with the number otherwise. Neither place asks whether the file holds a texture or material with that index. An index that resolves and one that points at nothing therefore look identical.

The cause is what the two functions receive. WriteMaterial takes the stream and one material, and WriteMesh takes the stream, a position and one mesh, so neither has the other lists to compare against. FormatSummary does have them, because it walks file.textures, file.materials and file.meshes itself. The opening comment even states that nothing is checked. A dangling reference matters in a dump tool, since someone who runs cvmdump is often trying to find out why a model looks wrong.

I want FormatSummary to collect the indices that the decoded textures and materials carry, and to hand each collection to the function that prints references to that kind. The comparison has to use the index member of each record, not its position in the list. The summary labels a texture with t.index, so a reader matches a printed reference against that label. Comparing against file.textures.size() would be shorter, but it is right only if indices run from zero without gaps, and nothing in this code promises that.

A std::set<uint32_t> per kind is enough. Looking an index up by scanning the list for every reference would also work, but its cost grows with the product of references and records. The fuzz check calls FormatSummary too, so I would rather not make odd inputs slow. If two records carry the same index, the set holds it once and a reference to it still resolves, which is right for this question. Duplicate indices are a different matter, and I leave them alone.

Take a file with textures 0 and 1 and a material whose textureRefs start with 0, kNoTexture and 5. Today those entries print as " 0 - 5", and the 5 looks as good as the 0. With the check they print as " 0 - 5 (missing)". The marker follows the number, so the index itself stays readable and the entries keep their order. The dash stays a plain dash, because kNoTexture says that no texture is meant, and that branch never reaches the lookup.

The mesh side works the same way. Suppose the file has materials 0 and 1, and a mesh has a group of 10 faces with materialIndex 3 and a group of 3 faces with kNoMaterial. Today this gives "material 3 x 10 faces, no material x 3 faces". It should give "material 3 (missing) x 10 faces, no material x 3 faces". Since the marker is written before the " x " part, the face count still ends the entry.

In a large file the markers are easy to overlook, so I also want one closing line with the totals. For the two examples combined it reads "missing references: 1 to textures, 1 to materials". The totals count references, not distinct indices: two slots that both name texture 5 count as two, which matches the number of markers in the text. The counts are only known once the materials and meshes are written, so the end of the text is the natural place. Putting the line near the top would need a second pass over the same references.

The closing line appears only when at least one of the two counts is above zero. Together with the marker's own condition, this keeps the text of a file whose references all resolve exactly as it is today. That matters because main.cpp sends the string straight to std::cout, and someone may compare such output between runs. The signature of FormatSummary does not change, so both it and the fuzz check keep compiling as they are.

One assumption deserves a look in the reader. I take it that textureRefs and t.index use the same numbering, and likewise materialIndex and the index of a material. The summary already prints them as though they do, so this is probably right, but if the reader shifted one of them, the markers would mislead. ReadCvm may also reject some dangling references before a summary is ever made; in that case the check simply finds less to mark. The opening comment has to change as well, because it denies any checking.

A test should build a CvmFile by hand and cover a reference that resolves, a missing one and the "none" value for both kinds, and then compare the closing line. It should include a texture whose index differs from its list position, for example a single texture with index 4. A reference to 4 must then stay unmarked while a reference to 0 is marked, which pins down that the comparison uses the index member. A last case with no missing references should assert that neither "(missing)" nor the closing line appears.

@@ -2,11 +2,14 @@
  * Turns a decoded file into readable text: FormatSummary writes the header's scale and counts,
  * then a line per texture, three lines per material, two per mesh, and one per light, helper and
  * spline record, in the order the file's lists hold them. The helpers in the anonymous namespace
- * all write onto the same stream, so each record's facts end up together on its own lines. Nothing
- * is checked or changed; the text shows only what the reader decoded.
+ * that print all write onto the same stream, so each record's facts end up together on its own
+ * lines. Nothing is changed, and one thing is checked: a texture or material index that a material
+ * or mesh refers to, but that no decoded record carries, is marked "(missing)", and a last line
+ * counts those marks when there are any.
  */
 #include "tools/cvmdump/summary.h"
 
+#include <set>
 #include <sstream>
 
 namespace cvm::reader {
@@ -33,19 +36,43 @@
   if (text) out << ", user text " << Quoted(*text);
 }
 
-void WriteMaterial(std::ostream& out, const CvmMaterial& m) {
+// The indices that the decoded records of one kind carry, and how many of the references printed
+// so far matched none of them.
+struct KnownIndices {
+  std::set<uint32_t> indices;
+  size_t missing = 0;
+};
+
+// Takes each record's own index rather than its place in the list, since the two may differ.
+template <typename Records>
+KnownIndices IndicesOf(const Records& records) {
+  KnownIndices known;
+  for (const auto& record : records) known.indices.insert(record.index);
+  return known;
+}
+
+// Goes right after a printed reference; a reference that resolves adds nothing to the text.
+void MarkIfMissing(std::ostream& out, uint32_t index, KnownIndices& known) {
+  if (known.indices.count(index) != 0) return;
+  ++known.missing;
+  out << " (missing)";
+}
+
+void WriteMaterial(std::ostream& out, const CvmMaterial& m, KnownIndices& textures) {
   out << "material " << m.index << " " << Quoted(m.name) << (m.twoSided ? ": two-sided" : ": one-sided")
       << ", diffuse " << m.diffuse << ", ambient " << m.ambient << ", specular " << m.specular
       << ", self-illum " << m.selfIllum << ", shininess " << m.shininess << " strength "
       << m.shininessStrength << "\n";
-  // One entry follows per element of textureRefs, in that order: a texture index, or a dash for
-  // kNoTexture.
+  // One entry follows per element of textureRefs, in that order: a texture index, marked if no
+  // texture carries it, or a dash for kNoTexture.
   out << "  textures (slots 1 6 9 5 8 10 7):";
   for (uint32_t ref : m.textureRefs) {
-    if (ref == kNoTexture)
+    if (ref == kNoTexture) {
       out << " -";
-    else
+    } else {
       out << " " << ref;
+      MarkIfMissing(out, ref, textures);
+    }
   }
   const CvmEngineSettings& e = m.engine;
   out << "\n  engine: collideable " << e.collideable << ", visible " << e.visible << ", data id " << e.dataId
@@ -60,7 +87,7 @@
   out << "\n";
 }
 
-void WriteMesh(std::ostream& out, size_t i, const CvmMesh& m) {
+void WriteMesh(std::ostream& out, size_t i, const CvmMesh& m, KnownIndices& materials) {
   out << "mesh " << i << ": pivot " << m.pivot << ", " << m.faceCount << " faces, " << m.cornerCount
       << " corners, " << m.positions.size() << " positions";
   // UV and normal counts appear only when the record says it has them; colours are named but not
@@ -73,10 +100,12 @@
     // The first group follows the colon after a space and the rest follow commas, e.g. "groups:
     // material 2 x 10 faces, no material x 3 faces".
     out << (g == 0 ? " " : ", ");
-    if (m.groups[g].materialIndex == kNoMaterial)
+    if (m.groups[g].materialIndex == kNoMaterial) {
       out << "no material";
-    else
+    } else {
       out << "material " << m.groups[g].materialIndex;
+      MarkIfMissing(out, m.groups[g].materialIndex, materials);
+    }
     out << " x " << m.groups[g].faces.size() << " faces";
   }
   out << "\n";
@@ -96,8 +125,10 @@
       << file.textures.size() << " textures\n";
   out << "(positions and axes in file order: x, up, depth = host x, z, y)\n";
   for (const CvmTexture& t : file.textures) out << "texture " << t.index << " " << Quoted(t.name) << "\n";
-  for (const CvmMaterial& m : file.materials) WriteMaterial(out, m);
-  for (size_t i = 0; i < file.meshes.size(); ++i) WriteMesh(out, i, file.meshes[i]);
+  KnownIndices textures = IndicesOf(file.textures);
+  KnownIndices materials = IndicesOf(file.materials);
+  for (const CvmMaterial& m : file.materials) WriteMaterial(out, m, textures);
+  for (size_t i = 0; i < file.meshes.size(); ++i) WriteMesh(out, i, file.meshes[i], materials);
   for (size_t i = 0; i < file.lights.size(); ++i) {
     const CvmLight& l = file.lights[i];
     out << "light " << i << " " << Quoted(l.name) << ": type " << l.typeCode << " at " << l.position
@@ -123,6 +154,11 @@
     WriteUserText(out, s.userText);
     out << "\n";
   }
+  // Counts references, not distinct indices, so the totals match the marks in the text above.
+  if (textures.missing > 0 || materials.missing > 0) {
+    out << "missing references: " << textures.missing << " to textures, " << materials.missing
+        << " to materials\n";
+  }
   return out.str();
 }
 
